The futures chart's float panel describes its eight rows twice. The titles are one list, and the values and colours are written by hand-numbered calls elsewhere, with a comment asking people to change both together. Nothing enforces that, so reordering or inserting a row in one place silently puts a value beside the wrong title. The text for `volumeText` is a further copy, tied to row 5 only by a comment. We want each row's title, text and colour stated together once, with the volume text following the volume row. What the panel and `volumeText` return today must stay the same.

The float panel is put together from two functions that know about each other only through a comment. `floatPanelTitles` returns the eight titles in order, and `fillFloatPanel` calls `panel.modifyitem` eight times with the literal numbers 0 to 7. The comment in the first function says that the order is tied to the row numbers in the second and that both must change together. That is an honest warning, but it leaves the whole agreement to whoever works here next.

The cause is that a row has no representation of its own. A row is really a title, a text accessor and a colour accessor, yet the title stands in one function and the accessors in another, joined by a number. The compiler cannot notice a mismatch, because every title is a `const char*`, and every value and colour has the same type from one row to the next.

A concrete slip shows the cost. Suppose someone wants the position above the volume and swaps "量" and "持" in the title list only. `fillFloatPanel` still sends `getSecurityVolString` to row 5 and `getSecurityPositionString` to row 6. For a bar with a volume text of "1200" and a position text of "3400", the panel then shows 1200 beside "持" and 3400 beside "量". Both are plausible numbers, so nobody would see at a glance that they are exchanged.

A row added at the end is no better protected. `FloatPanel::modifyitem` ignores an index outside its rows apart from logging it, so a value without a matching title simply does not appear. The opposite mistake, a title without a value, leaves a row that this function never fills. Neither case stops the program, which makes the mismatch easy to ship.

`volumeText` is a third place with the same weakness. It returns `getSecurityVolString`, and its comment says that this is the text of row 5 so that the two volume readings agree. If the panel's volume row moved to another accessor, this function would quietly keep the old one. If the rows were reordered, the comment's number would be wrong as well.

I therefore give a row a small struct, `PanelRow`, holding the title and two pointers to const member functions of `KLineItem`, and I list the rows once in `kPanelRows`. `floatPanelTitles` collects the titles from that table, and `fillFloatPanel` goes through the same table and counts the row numbers as it goes. A row's number is then its place in the table, and the two functions cannot disagree about it. The swap from the example becomes a swap of two entries, and 1200 stays beside "量".

The volume row gets a name of its own, `kVolumeRow`, and stands in the table under that name. `volumeText` calls the text accessor of that entry. I prefer this to reading `kPanelRows[5]`, because an index there would bring back the numbered link I want to remove. With the name, the volume row can move within the table and `volumeText` still gives the text the panel shows for it.

A lighter option is to keep the eight calls and replace the numbers with an enum. That would make the calls easier to read, but the title list would still be a separate sequence that has to follow the enum's order by hand. Lambdas in the table would also work, yet every accessor needed here is a plain const member function without arguments, so member pointers say the same with less text. They also let the table be `constexpr`, so it is built at compile time and holds no bar data.

I declare the table as a plain array whose length comes from its entries. With a `std::array` and a written count of eight, removing an entry while leaving the count would produce a last element with null pointers, and calling through those is undefined. The deduced length rules that out, and `std::size` supplies the capacity to reserve for the titles. That needs `<iterator>`, and I include `KLineItem.h` directly because the table takes the addresses of its members.

The values sent to the panel stay as they are. The table keeps the order time, open, high, low, close, volume, position, increase, and pairs each with the accessors it has now. For any bar the loop sends index 0 with `getDateString` and `getDateColor`, index 5 with the volume pair and index 7 with `getSecurityIncStockString` and its colour, exactly as the numbered calls do. The text accessors return references to strings that the bar keeps, and each is handed straight to `modifyitem`, so there is no new question of lifetime.

I leave the precondition on `barIndex` alone. The function still dereferences the held history and indexes it without a check, and the loop neither depends on that more nor less than the separate calls do. The description at the top of the file does need a word, though. It says that nothing is kept here, and with a fixed table in the file it is clearer to say that no data is kept and that the panel's rows are stated in `kPanelRows`.

A test should pin down the pairing and not just the count. It can check that the titles are the present eight in their present order, then fill a panel from a bar whose open, high, low, close, volume and position all differ. Each row's value and colour should equal what the matching accessor of the bar gives. A last check compares `volumeText` for the same bar with the value in the row titled "量", found by its title, so that the test itself does not rely on the number 5. These members are protected, so such a test probably needs a small derived class to reach them.

@@ -1,8 +1,8 @@
 /*
  * Fills in what the shared K-line chart leaves to its futures variant: the text strip, the rule
  * under it, the volume unit, the float panel's rows and the requests for older bars. Data is read
- * from the engine at each call and nothing is kept here. The requests go out only for as many bars
- * as olderBarsAllowed grants.
+ * from the engine at each call and no data is kept here; the float panel's rows are stated once,
+ * in kPanelRows. The requests go out only for as many bars as olderBarsAllowed grants.
  */
 #include "Market/View/FuturesKLineView.h"
 
@@ -10,10 +10,44 @@
 #include "Market/CustomClasses/FloatPanel.h"
 #include "Market/DataProvider/DataEngine.h"
 #include "Market/DataProvider/KLine/KLineState.h"
+#include "Market/DataProvider/KLineItem.h"
 #include "Market/DataProvider/Lists/FuturesProductState.h"
 #include "Market/DataProvider/SecurityDynamic.h"
 #include "Market/CustomClasses/Gdip.h"
 #include "Util/Util.h"
+
+#include <iterator>
+
+namespace {
+
+// One row of the float panel: its title, and the accessors of the bar that give the value shown
+// beside it and the value's colour.
+struct PanelRow {
+    const char* title;
+    const std::string& (KLineItem::*text)() const;
+    UIColor (KLineItem::*color)() const;
+};
+
+// Named apart from the other rows because volumeText gives the same text, so that the two volume
+// readings agree wherever the row stands.
+constexpr PanelRow kVolumeRow{
+    "量", &KLineItem::getSecurityVolString, &KLineItem::getSecurityVolColor};
+
+// Time, open, high, low, close, volume, position and its increase, from the top down. A row's
+// number in the panel is its place here: the titles and the values are both read from this table,
+// so a row is added, moved or dropped here alone.
+constexpr PanelRow kPanelRows[] = {
+    {"时", &KLineItem::getDateString, &KLineItem::getDateColor},
+    {"开", &KLineItem::getSecurityOpenString, &KLineItem::getSecurityOpenColor},
+    {"高", &KLineItem::getSecurityHighString, &KLineItem::getSecurityHighColor},
+    {"低", &KLineItem::getSecurityLowString, &KLineItem::getSecurityLowColor},
+    {"收", &KLineItem::getSecurityCloseString, &KLineItem::getSecurityCloseColor},
+    kVolumeRow,
+    {"持", &KLineItem::getSecurityPositionString, &KLineItem::getSecurityPositionColor},
+    {"增", &KLineItem::getSecurityIncStockString, &KLineItem::getSecurityIncStockColor},
+};
+
+}  // namespace
 
 void FuturesKLineView::drawTopStripRule(GraphicsContext& context) const
 {
@@ -82,9 +116,11 @@
 
 std::vector<const char*> FuturesKLineView::floatPanelTitles() const
 {
-    // Time, open, high, low, close, volume, position and its increase. The order is tied to the
-    // row numbers in fillFloatPanel; change both together.
-    return {"时", "开", "高", "低", "收", "量", "持", "增"};
+    std::vector<const char*> titles;
+    titles.reserve(std::size(kPanelRows));
+    for (const PanelRow& row : kPanelRows)
+        titles.push_back(row.title);
+    return titles;
 }
 
 // The caller must pass the index of a held bar: neither the history pointer nor the index is
@@ -92,18 +128,15 @@
 void FuturesKLineView::fillFloatPanel(FloatPanel& panel, size_t barIndex)
 {
     const KLineItem& bar = (*DataEngine::Instance().kline().stk_kline)[barIndex];
-    panel.modifyitem(0, bar.getDateString(), bar.getDateColor());
-    panel.modifyitem(1, bar.getSecurityOpenString(), bar.getSecurityOpenColor());
-    panel.modifyitem(2, bar.getSecurityHighString(), bar.getSecurityHighColor());
-    panel.modifyitem(3, bar.getSecurityLowString(), bar.getSecurityLowColor());
-    panel.modifyitem(4, bar.getSecurityCloseString(), bar.getSecurityCloseColor());
-    panel.modifyitem(5, bar.getSecurityVolString(), bar.getSecurityVolColor());
-    panel.modifyitem(6, bar.getSecurityPositionString(), bar.getSecurityPositionColor());
-    panel.modifyitem(7, bar.getSecurityIncStockString(), bar.getSecurityIncStockColor());
+    int index = 0;
+    for (const PanelRow& row : kPanelRows) {
+        panel.modifyitem(index, (bar.*row.text)(), (bar.*row.color)());
+        ++index;
+    }
 }
 
 std::string FuturesKLineView::volumeText(const KLineItem& bar) const
 {
-    // The same text as row 5 of the float panel, so the two volume readings agree.
-    return bar.getSecurityVolString();
+    // The text of the float panel's volume row.
+    return (bar.*kVolumeRow.text)();
 }
